In the reactance and inductance arithmetic, what a unit means is spread over several places. Whether a component unit is capacitive and which scale it has are decided separately, and both calculations spell out the kHz and MHz factors. The places can drift apart, and they already disagree on a frequency unit outside the enumeration: inductance treats it as hertz, while an inductive reactance comes out as 0 Ω. State each unit's meaning once, and treat such a frequency unit as hertz in both calculations. Results for the listed units must stay identical to the last digit.

The meaning of a component unit is currently split between two functions. `capacitive()` lists the three farad units to decide which way round `reactance()` divides, and `unitScale()` lists all six units to supply the number used in that division. The two answers only make sense together, because the same scale is a numerator for a capacitor and a divisor for an inductor. Nothing ties them to each other.

That split has a concrete cost when a unit is added. Suppose a further farad unit goes into `unitScale()` but is forgotten in `capacitive()`. The compiler has no objection, and `reactance()` treats the unit as inductive and returns a plausible but wrong number. A warning about a missing `switch` case can help only in `unitScale()`, since `capacitive()` is a chain of comparisons.

The frequency factors have the same problem in another form. `reactance()` has a `switch` with 1000 and 1000000 in it, and `inductance()` has an `if` chain with the same two numbers. They agree for the listed units but not on a value outside `FrequencyUnit`. In `inductance()` such a value falls through both conditions and counts as hertz. In `reactance()` no case matches, so `omega` keeps its initial 0.

That 0 is worse than a failure for an inductive unit. The product becomes 0 times `v`, and `Calculation` reports an underflow to 0 only when no operand was 0, so it raises no objection. The function then returns 0 Ω as if it were a real answer. For a capacitive unit the same 0 becomes a divisor, the quotient is an infinity, and the result is empty. No caller should pass such a value, but the two calculations should still read it alike.

I want one function per kind of unit. `componentRule()` returns a small `ComponentRule` holding both the `capacitive` flag and the `scale`, so a unit's two properties sit on one line and a new unit cannot receive one without the other. `hertzPer()` returns the factor for a frequency unit and serves both calculations. For a value outside the enumeration, it returns 1, which matches the hertz reading that `inductance()` already has.

A constant array indexed by the enumerator would be shorter, but I prefer to keep the `switch`. An array depends silently on the order of the enumerators, and an index outside it reads past its end. With a `switch`, the compiler can warn about an enumerator that has no case, and the final `return` gives a defined answer for anything else. It is also the form that `unitScale()` already uses.

The tempting next step is a shared helper that computes `omega` for both calculations, and I am deliberately not taking it. `reactance()` multiplies `f` by the frequency factor first and then by 6.28, whereas `inductance()` multiplies 6.28 by `f` first and applies the factor afterwards. Floating-point multiplication is not associative, so merging the two could change the last digits of one of them. Only the factor is shared, and each calculation keeps its own grouping, with a comment saying so.

Using the factor uniformly means that hertz now goes through a multiplication by 1, and henries go through a division by 1. Both operations are exact for every finite double, so no digit moves. They cannot introduce a failure either: a nonzero finite operand stays nonzero and finite, and a value that is already an infinity or not a number has made the `Calculation` fail earlier. The special cases for `FrequencyUnit::Hertz` and `ComponentUnit::Henry` can therefore go.

Take 10 mH at 50 Hz. Today `omega` is 6.28 times 50, about 314, the product is about 3140, and the division by 1000 gives about 3.14 Ω. Under the new code `hertzPer()` returns 1, `f` stays 50, and `componentRule()` returns a non-capacitive rule with scale 1000, so the same division follows. If the frequency unit is instead a value outside the enumeration, today's result is 0 Ω, and the new one is the same 3.14 Ω as for hertz.

The capacitive side works the same way. For 1 µF at 50 Hz, the present code divides 1000000 by about 314 and gets about 3184.7 Ω. `componentRule()` supplies `capacitive` as true and `scale` as 1000000, and the quotient has the same operands in the same order. For 1 µF at 1 kHz, `f` becomes 1000 before 6.28 multiplies it, exactly as now, so the result is still about 159.2 Ω.

A component unit outside the enumeration already counts as inductive with a scale of 1, because `capacitive()` returns false for it and `unitScale()` falls through to its last `return`. I keep that reading, and the comment now says that such a value is treated as henries. The signatures of `reactance()` and `inductance()` stay as they are, so the area code and the text functions need no adjustment. The opening comment should also mention where the unit meanings live.

Tests should compare exact doubles for every component unit with each frequency unit, because a tolerance would hide a regrouped product. Inputs with many significant digits are best for this, since round ones may give the same bits in either grouping. Very large and very small inputs should confirm that a result is empty exactly where it is today. One further case can cast an integer outside `FrequencyUnit`, such as 3, and expect both calculations to return what they return for hertz.

@@ -2,7 +2,8 @@
  * Computes reactance from a component value and a frequency, and inductance from a frequency and a
  * reactance, each in three scaled units. Both directions reject a 0 input, run their steps through
  * a Calculation of their own and check it for failure once, before the result is returned. The
- * text functions wrap them, passing an empty result on and formatting the others.
+ * text functions wrap them, passing an empty result on and formatting the others. What a unit
+ * means is stated once, in componentRule() for components and in hertzPer() for frequencies.
  */
 #include "electrical/Reactance.h"
 
@@ -15,24 +16,37 @@
 // The constant of both calculations: the double nearest 6.28, not 2π.
 constexpr double kTwoPi = 6.28;
 
-// Decides which way round reactance() divides; a unit not listed here is treated as inductive.
-bool capacitive(ComponentUnit unit)
+// What a component unit means to reactance(): which way round it divides, and with which scale.
+// Capacitive: the scale over 6.28·f·C; inductive: 6.28·f·L over the scale.
+struct ComponentRule {
+    bool capacitive;
+    double scale;
+};
+
+ComponentRule componentRule(ComponentUnit unit)
 {
-    return unit == ComponentUnit::MicroFarad || unit == ComponentUnit::NanoFarad || unit == ComponentUnit::PicoFarad;
+    switch (unit) {
+    case ComponentUnit::MicroFarad: return {true, 1000000};
+    case ComponentUnit::NanoFarad: return {true, 1000000000};
+    case ComponentUnit::PicoFarad: return {true, 1000000000000};
+    case ComponentUnit::Henry: return {false, 1};
+    case ComponentUnit::MilliHenry: return {false, 1000};
+    case ComponentUnit::MicroHenry: return {false, 1000000};
+    }
+    // Each listed unit returns above; a value outside the enumeration is treated as henries.
+    return {false, 1};
 }
 
-// Capacitive: the numerator over 6.28·f·C; inductive: 6.28·f·L over the divisor.
-double unitScale(ComponentUnit unit)
+// The frequency factor of both calculations. Each applies it at its own point, so only the factor
+// is shared and not the product with 6.28.
+double hertzPer(FrequencyUnit unit)
 {
     switch (unit) {
-    case ComponentUnit::MicroFarad: return 1000000;
-    case ComponentUnit::NanoFarad: return 1000000000;
-    case ComponentUnit::PicoFarad: return 1000000000000;
-    case ComponentUnit::Henry: return 1;
-    case ComponentUnit::MilliHenry: return 1000;
-    case ComponentUnit::MicroHenry: return 1000000;
+    case FrequencyUnit::Hertz: return 1;
+    case FrequencyUnit::KiloHertz: return 1000;
+    case FrequencyUnit::MegaHertz: return 1000000;
     }
-    // Each listed unit returns above; this covers a value outside the enumeration.
+    // Each listed unit returns above; a value outside the enumeration is treated as hertz.
     return 1;
 }
 
@@ -45,23 +59,15 @@
     Calculation c;
     v = c.input(v);
     f = c.input(f);
-    // The frequency factor multiplies f before 6.28 does; for Hz there is no factor at all.
-    double omega = 0;
-    switch (frequency) {
-    case FrequencyUnit::Hertz: omega = c.mul(kTwoPi, f); break;
-    // Keep this order of factors: regrouping floating-point products can change the last digits of
-    // the result.
-    case FrequencyUnit::KiloHertz: omega = c.mul(kTwoPi, c.mul(f, 1000)); break;
-    case FrequencyUnit::MegaHertz: omega = c.mul(kTwoPi, c.mul(f, 1000000)); break;
-    }
+    // The frequency factor multiplies f before 6.28 does. Keep this order of factors: regrouping
+    // floating-point products can change the last digits of the result. A factor or scale of 1
+    // leaves its operand exactly as it is.
+    const double omega = c.mul(kTwoPi, c.mul(f, hertzPer(frequency)));
     const double product = c.mul(omega, v);
-    double x = 0;
+    const ComponentRule rule = componentRule(unit);
     // 1 µF at 50 Hz: 1000000 / (6.28 · 50 · 1) is about 3184.7 Ω. 10 mH at 50 Hz: 3140 / 1000 is
     // 3.14 Ω.
-    if (capacitive(unit))
-        x = c.div(unitScale(unit), product);
-    else
-        x = unit == ComponentUnit::Henry ? product : c.div(product, unitScale(unit));
+    const double x = rule.capacitive ? c.div(rule.scale, product) : c.div(product, rule.scale);
     const double k = c.div(x, 1000);
     const float m = c.single(c.div(k, 1000));
     if (c.failed())
@@ -76,12 +82,8 @@
     Calculation c;
     f = c.input(f);
     x = c.input(x);
-    // Here the frequency factor multiplies 6.28·f.
-    double omega = c.mul(kTwoPi, f);
-    if (frequency == FrequencyUnit::KiloHertz)
-        omega = c.mul(omega, 1000);
-    else if (frequency == FrequencyUnit::MegaHertz)
-        omega = c.mul(omega, 1000000);
+    // Here the frequency factor multiplies 6.28·f, not f alone; keep this order too.
+    const double omega = c.mul(c.mul(kTwoPi, f), hertzPer(frequency));
     // 314 Ω at 50 Hz: 314 / 314 gives 1 H, then 1000 mH and 1000000 uH.
     const double henries = c.div(x, omega);
     const double milli = c.mul(henries, 1000);
